With the diagnostic display on, the toolbar paints the playing title and the temperature caption into the same space. In a narrow window the red caption lands on top of the title and neither can be read. A caption wider than that space is also cut off mid-character.

The two texts should never overlap. The caption comes first and ends in an ellipsis if it does not fit. The title is shortened to the room beside it, and left out when only a useless sliver would remain. Without a visible caption, the title must look as it does today.

In paintEvent there is one rectangle, area, for two texts. It starts one kTitleGap right of the selector and ends one kTitleGap before the right edge of the bar. The title is drawn right-aligned in it and the caption left-aligned in it. Nothing relates the two, so they stay apart only while the bar happens to be wide enough.

The cause is the width that the title is elided against. elidedText gets area.width(), which is the full shared width, whether or not a caption is about to be drawn at the left end. The caption is painted second, so where the two meet, red glyphs sit on top of grey ones. The caption itself is passed to drawText without any eliding, so a caption wider than area is simply clipped at the edge of the rectangle.

This combination is a normal one. The main view sets the caption to a temperature with a degree sign and the title to the name of the playing entry, and the application switches the diagnostic display on. Names in the style of 20261205_081500_NF are long next to a reading such as 41°C, so the title is the text that needs the room, while the caption is short and loses its meaning if even one digit is hidden.

That decides the priority. The caption keeps its natural width at the left, and the title gets what remains after one further gap. The reverse order, where the title takes its width first, would squeeze out the diagnostic reading exactly when somebody has turned it on to look at it. An even split would waste space, because the caption is usually much narrower than half the area.

I also consider putting the two texts on separate rows when they do not fit side by side. That depends on the bar being tall enough for two lines of the bold font at each scale, which I would have to check, and it would make the texts jump vertically while the window is being resized. Dividing the one line horizontally keeps both texts on the vertical centre where they are now.

The division goes into a small function, TitleArea, which takes the area, the font metrics, both strings and the scale. With an empty caption it returns the area untouched. Otherwise it moves the left edge to the right by the caption's horizontalAdvance plus kTitleGap * scale and leaves the right edge alone. Because the right edge does not move and the title is right-aligned, a title that fits beside the caption keeps its present position.

There is one awkward case between "fits" and "no room". If only a few pixels remain, eliding leaves an ellipsis or one digit, which is noise beside the caption. So I add a minimum, kMinTitleRoom, of 40 times the scale, and leave the title out below it. A title that is itself narrower than that minimum must not be dropped while it fits, so the limit is the smaller of the title's width and the minimum. This rule applies only beside a caption. A title alone in a small area is still elided as it is now.

Take scale 1, a selector whose right edge is at 299 and a bar 500 wide, and assume that the caption measures 36 pixels and the title 150. The area runs from 315 to 484 and is 170 wide. Today the title fits that width, so it is drawn in full from 335, while the caption covers 315 to 350, and the two overlap by 16 pixels. With the division, the title's rectangle starts at 315 + 36 + 16 = 367 and is 118 wide, so the title is elided to 118 and stays at least 16 pixels clear of the caption.

With the same texts in a bar 400 wide, the area runs from 315 to 384 and is 70 wide. Today the title is elided to 70 and the caption is painted over roughly its left half. With the division, the title's rectangle would be 18 wide, which is less than the minimum of 40, so only the caption appears. At a bar width of 350 the area is 20 wide, and the 36-pixel caption, clipped today, is elided instead.

Both texts then go through the same steps: skip when there is nothing to draw or no width, set the pen, elide, draw. I put those steps into DrawBarText, so that the caption gets the eliding that the title already has. For a text that fits, elidedText returns it unchanged, so a short caption in a roomy bar is drawn as before. I still give the caption the whole area rather than a rectangle of its measured width, because a tight rectangle could clip the last glyph if the measured width is rounded down.

The diagnostic flag has to take part in the division as well as in the drawing. If the display is off but a caption is stored, the title must not give up room to a text that nobody sees. So paintEvent first picks the visible caption, which is empty while diagnostic_ is false, and uses that one string for both purposes. Nothing has to be stored between paints, so the class declaration stays as it is and callers continue to set the title and the caption independently.

A test should render the bar at a width where the two texts would collide and check that every column with kCaptionRed pixels lies left of every column with kTitleGrey pixels, allowing for antialiasing and for any grey that the background or the buttons contribute. It should also check that a very narrow area shows the caption without the title, and that a stored caption with the display off leaves the rendering identical to one with no caption. The widths should be derived from the font metrics at run time, since the installed fonts probably differ between machines. The file's opening comment speaks of one shared rectangle for both texts, so it has to describe the division instead.

@@ -4,12 +4,15 @@
  * and button states from it. ShowCardMenu rebuilds the popup menu from that copy on every open.
  * Menu items are numbered from kCardMenuFirstCommand, so a picked command maps back to a list
  * index for cardPicked. The playing title and the diagnostic caption are only stored and
- * repainted. paintEvent draws the title right-aligned and elided, and the caption left-aligned, in
- * the same rectangle.
+ * repainted. paintEvent draws the caption left-aligned and the title right-aligned on one line. The
+ * caption takes its width first; the title is elided to what is left beside it, and left out when
+ * that is too little to read.
  */
 #include "app/gui/CToolBarDlg.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/CameraIdentity.h"
 #include "app/LocalizedText.h"
@@ -19,7 +22,33 @@
 
 namespace tq {
 namespace {
-constexpr int kTitleGap = 16;  // x s, between the buttons and the playing title
+constexpr int kTitleGap = 16;      // x s, on both sides of the text area and between its two texts
+constexpr int kMinTitleRoom = 40;  // x s, the least room for a shortened title beside the caption
+
+// The part of `area` the title may use when `caption` ("" none) stands at its left end. Empty
+// when the title would be cut down to less than kMinTitleRoom; a title shorter than that is
+// kept as long as it fits.
+QRect TitleArea(const QRect& area, const QFontMetrics& metrics, const QString& title,
+                const QString& caption, int scale) {
+  if (caption.isEmpty()) return area;
+  // Only the left edge moves, so a title that fits stays where it is without a caption.
+  QRect rest = area;
+  rest.setLeft(area.left() + metrics.horizontalAdvance(caption) + kTitleGap * scale);
+  const int needed = std::min(metrics.horizontalAdvance(title), kMinTitleRoom * scale);
+  // A caption as wide as the area gives a negative width here, which is also too little.
+  if (rest.width() < needed) return QRect();
+  return rest;
+}
+
+// Draws one line of text at the given side of `area`, vertically centred and elided to the
+// area's width. Draws nothing for an empty text or an empty area.
+void DrawBarText(QPainter& p, const QRect& area, Qt::AlignmentFlag side, const QColor& color,
+                 const QString& text) {
+  if (text.isEmpty() || area.width() <= 0) return;
+  p.setPen(color);
+  p.drawText(area, side | Qt::AlignVCenter | Qt::TextSingleLine,
+             p.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
 }
 
 CToolBarDlg::CToolBarDlg(QWidget* parent)
@@ -99,22 +128,18 @@
   p.drawPixmap(rect(), ToolbarBackground());
   const int s = GuiScale();
   // The text area runs from one gap right of the selector to one gap before the right edge. When
-  // the buttons leave no room, nothing is drawn.
+  // the buttons leave no room, no text is drawn. The caption and the title share this area.
   QRect area(selector_->geometry().right() + kTitleGap * s, 0, 0, height());
   area.setRight(width() - kTitleGap * s);
   if (area.width() <= 0) return;
   p.setFont(GuiFont(UiFontKind::Bold));
-  if (!title_.isEmpty()) {
-    p.setPen(kTitleGrey);
-    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(title_, Qt::ElideRight, area.width()));
-  }
-  // The caption appears only in diagnostic mode. It shares the title's area, aligned to the
-  // opposite side.
-  if (diagnostic_ && !caption_.isEmpty()) {
-    p.setPen(kCaptionRed);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
-  }
+  // The caption appears only in diagnostic mode. A stored caption that is not shown takes no room
+  // from the title.
+  const QString caption = diagnostic_ ? caption_ : QString();
+  const QRect titleArea = TitleArea(area, p.fontMetrics(), title_, caption, s);
+  // The caption may use the whole area: when it needs more than its share, titleArea is empty.
+  DrawBarText(p, area, Qt::AlignLeft, kCaptionRed, caption);
+  DrawBarText(p, titleArea, Qt::AlignRight, kTitleGrey, title_);
 }
 
 }  // namespace tq
